The Ogg stream tests leave gaps in what they hold against libvorbisfile. The mono test counts samples without comparing them. Sound streams are rewound only after they have been read to the end, the chained file joins two streams of one format, and no file breaks off in its sound. Few read sizes are tried. Please cover these: several channel counts, rates and qualities, a rewind part-way, a chain with differing formats, a file cut in its last page, and odd read sizes. A sample mismatch should also say where it starts.

The strongest check these tests have is the comparison with libvorbisfile's decode under the conversion rule, but several situations that matter for music never reach it. I want to send more kinds of file and more ways of reading through that comparison, and keep every expectation that exists today.

The clearest gap is the mono test. It loads half a second at 22050 Hz and expects 1 channel, a rate of 22050 and 11025 samples. A decoder that returned 11025 zeros would pass it. Interleaving is the code most likely to depend on the channel count, so the mono samples themselves should be compared, not just their number.

I turn that test into a parameterised one instead of adding a comparison to its single case. Channel count, rate and quality are independent inputs, and `VorbisTrack` already carries a `quality` field that I can set before encoding. Four cases are enough: mono at 22050 and 44100 Hz, stereo at 22050 and 48000 Hz, with three quality values spread over them. The mono 22050 Hz case keeps the 11025 samples expected today, and the stereo 48000 Hz case expects 24000 frames, which is 48000 samples. The right channel gets a quarter-turn of phase, so swapped stereo channels would show up as differences.

The next gap is the size of a read. After the first pass of 4096 bytes, the stereo sine is read again at 1000 bytes, which is exactly 250 stereo frames. Neither size leaves part of a frame over. With 4095 bytes, each full read should return 4092, and the next one must continue at the following frame. If the leftover 3 bytes were counted as consumed, the sequence would drift, and a single read could not reveal that.

So I loop over 4, 1000, 4095 and 65536 bytes, with a rewind before each pass. Four bytes is one stereo frame, so the 66150 frames take 66150 reads that return data, and each decoded block has to be handed out in many small parts. A request of 65536 bytes has room for 16384 frames and probably spans several packets. In all four passes the result must equal the same reference, because the size of a request must not affect the sound.

A rewind part-way differs from a rewind at the end because the decoder still holds state: an overlapping window, decoded frames not yet handed out, and pages not yet consumed. If any of that survived, the first samples after the rewind would be wrong. The existing rewind test reads everything first, so much of that state has probably drained by then. I read 0, 1 or 20 pieces of 4096 bytes from a one-second stereo file, rewind, and compare the whole decode with the reference.

The full second is 176400 bytes and 20 pieces are 81920, so the deepest of these rewinds happens a little before the middle. The case of 0 pieces makes two rewinds follow each other directly, which is cheap to include. I assert that each piece read before the rewind is full, because otherwise the test could pass without having moved into the stream at all. I do not check the end-of-stream flag at that point, since the subject here is the samples after the rewind.

For chained files, two parts with the same channels and rate cannot show whether the second part's header replaces the first part's format. I make the second stream mono at 22050 Hz behind a stereo stream at 44100 Hz. `ReadAll` asks for channels and rate before it reads, so its result alone would miss a later change of format. The test therefore asks the stream again once the end is reached, and expects 2 channels and 44100 Hz. After a rewind, the first part must decode to the same samples again.

A file that breaks off in its sound is the ordinary result of an incomplete copy. The neighbouring test leaves a whole page out of the middle but still gives the stream its final page. When the file is cut in its last page, the sync layer waits for bytes that never come, and the stream has to treat that as the end. That path deserves its own test.

I cut that page at four points: before its first byte, after 10 bytes, half-way through, and one byte short of complete. An Ogg page header has 27 fixed bytes, so 10 bytes stop inside the header, and the last case is the closest a page can come to being accepted. In none of the four is the page whole, so what plays is the sound of the pages before it. The reference is libvorbisfile's decode of the same cut file, which saves me from predicting a frame count from the encoder's page boundaries.

Two further checks keep the cut test honest. The decode must not be empty, because two empty results would compare as equal, and it must be shorter than the four seconds that were encoded, because otherwise nothing was lost. I use a plain non-empty check because the encoder decides where pages end. The requirement of at least five pages follows the neighbouring test and is meant to leave sound pages in front of the cut.

With this many more comparisons, the failure text needs to carry more. At present `ExpectSameSamples` counts the unequal samples and reports the total with the name of the case. If a stereo decode differs at sample indexes 5 and 9, the message gives 2 and nothing about the place. I keep the count and also remember the first index, so the same mismatch is reported as starting at frame 2, channel 1, with both values.

The position matters because the likely faults start in different places: a bad rewind at frame 0, a lost partial frame at the end of the first read. Listing every difference would flood the output, which the count was written to avoid. The division by the channel count is safe, since it is evaluated only when a sample differs, and a reference without channels has no samples to differ.

I considered testing junk in front of the first page or a damaged checksum as well. How the stream treats a failed sync still has to be checked for those, so I leave them aside and stay with expectations that follow from its documented behaviour. The opening comment should name the new subjects, since it serves as the index of what these tests cover.

@@ -1,7 +1,9 @@
 // The Ogg Vorbis stream and the music file in memory: the decode against
 // libvorbisfile's of the same files under the 16-bit conversion rule, whole
-// frames, the end and the rewind, the first logical stream of a chained
-// file, bytes that are not (whole) Ogg Vorbis, and real-world files no one
+// frames, several channel counts, rates and qualities, the end and the
+// rewind (at the end and part-way), the first logical stream of a chained
+// file, a file cut in its last page, bytes that are not (whole) Ogg Vorbis,
+// and real-world files no one
 // here wrote (Debian's sound-theme-freedesktop, which tools/setup installs).
 #include <vorbis/vorbisfile.h>
 
@@ -110,11 +112,15 @@
     // Ends the comparison if the sizes differ, because the loop below uses one index for both
     // vectors.
     ASSERT_EQ(ours.samples.size(), reference.samples.size()) << what;
-    // Counting gives one failure with the number of wrong samples instead of a failure for each of
-    // them.
+    // Counting gives one failure with the number of wrong samples and the place of the first,
+    // instead of a failure for each of them.
     size_t differing = 0;
-    for (size_t i = 0; i < ours.samples.size(); ++i) differing += ours.samples[i] != reference.samples[i];
-    EXPECT_EQ(differing, 0u) << what;
+    size_t first = 0;
+    for (size_t i = 0; i < ours.samples.size(); ++i)
+      if (ours.samples[i] != reference.samples[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << what << ": first at frame " << first / reference.channels << ", channel "
+                             << first % reference.channels << ": " << ours.samples[first] << " instead of "
+                             << reference.samples[first];
   }
 
   // Declared before the stream, so it is destroyed after it; the stream touches its source when it
@@ -156,10 +162,12 @@
   // about it.
   EXPECT_GT(loudest, 1.0f);
   ExpectSameSamples(ReadAll(), reference, "read 4096 bytes at a time");
-  // The second pass uses 1000 bytes, or 250 stereo frames, at a time: the samples must not depend
-  // on the size of the pieces.
-  ASSERT_TRUE(stream->Rewind());
-  ExpectSameSamples(ReadAll(1000), reference, "read 1000 bytes at a time after a rewind");
+  // The samples must not depend on the size of the pieces: a single stereo frame, 250 frames, a
+  // count that is not whole frames (each full read then gives 4092 bytes), and 16384 frames.
+  for (int bytes : {4, 1000, 4095, 65536}) {
+    ASSERT_TRUE(stream->Rewind());
+    ExpectSameSamples(ReadAll(bytes), reference, "read " + std::to_string(bytes) + " bytes at a time after a rewind");
+  }
 }
 
 struct FrameCase {
@@ -207,6 +215,22 @@
   ExpectSameSamples(ReadAll(), first, "after the rewind");
 }
 
+TEST_F(OggStream, ARewindPartWayStartsAgainFromTheFirstSample) {
+  Load(musicgen::EncodeVorbis(musicgen::SineTrack(440.0, 1.0, 2, 44100, 0.5)));
+  const Pcm reference = Reference(game / "music/test.ogg");
+  ASSERT_EQ(reference.samples.size(), 2u * 44100u);
+  std::vector<int16_t> piece(2048);
+  // The second is 176400 bytes long, so 20 pieces (81920 bytes) stop before its middle. With 0
+  // pieces two rewinds follow each other directly.
+  for (int pieces : {0, 1, 20}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces read before the rewind");
+    ASSERT_TRUE(stream->Rewind());
+    for (int i = 0; i < pieces; ++i) ASSERT_EQ(stream->Read(piece.data(), 4096), 4096);
+    ASSERT_TRUE(stream->Rewind());
+    ExpectSameSamples(ReadAll(), reference, "after the rewind");
+  }
+}
+
 TEST_F(OggStream, AChainedFileDecodesItsFirstStreamOnly) {
   musicgen::VorbisTrack second = musicgen::SineTrack(880.0, 0.5, 2, 44100, 0.5);
   // Streams chained in one Ogg file need different serial numbers, which is how a decoder tells
@@ -219,13 +243,50 @@
   ExpectSameSamples(ours, Reference(game / "music/test.ogg"), "the first link");
 }
 
-TEST_F(OggStream, AMonoStreamAt22050HzReportsItsChannelsAndRate) {
-  Load(musicgen::EncodeVorbis(musicgen::SineTrack(440.0, 0.5, 1, 22050, 0.5)));
-  EXPECT_EQ(stream->GetChannels(), 1);
-  EXPECT_EQ(stream->GetSampleRate(), 22050);
-  // Half a second at 22050 Hz, with one sample to a frame, so the count is not doubled.
-  EXPECT_EQ(ReadAll().samples.size(), 11025u);
-}
+TEST_F(OggStream, AChainedFileKeepsTheFormatOfItsFirstStreamWhenTheSecondHasAnother) {
+  musicgen::VorbisTrack second = musicgen::SineTrack(880.0, 0.5, 1, 22050, 0.5);
+  second.serial = 2;
+  Load(musicgen::EncodeVorbis(musicgen::SineTrack(440.0, 0.25, 2, 44100, 0.5)) + musicgen::EncodeVorbis(second));
+  const Pcm reference = Reference(game / "music/test.ogg");
+  ASSERT_EQ(reference.samples.size(), 2u * 11025u);
+  ExpectSameSamples(ReadAll(), reference, "the first link");
+  // ReadAll asks for the format before it reads, so it is asked for again at the end.
+  EXPECT_TRUE(stream->IsEndOfStream());
+  EXPECT_EQ(stream->GetChannels(), 2);
+  EXPECT_EQ(stream->GetSampleRate(), 44100);
+  ASSERT_TRUE(stream->Rewind());
+  ExpectSameSamples(ReadAll(), reference, "the first link after a rewind");
+}
+
+struct FormatCase {
+  const char* name;
+  int channels;
+  int rate;
+  float quality;
+  size_t samples;  // of half a second: frames times channels
+};
+
+class Formats : public OggStream, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(Formats, ReportTheirChannelsAndRateAndDecodeToLibvorbisfilesSamples) {
+  const FormatCase& c = GetParam();
+  // The phase makes the two channels of a stereo file differ, so swapped channels are noticed.
+  musicgen::VorbisTrack track = musicgen::SineTrack(440.0, 0.5, c.channels, c.rate, 0.5, std::numbers::pi / 2);
+  track.quality = c.quality;
+  Load(musicgen::EncodeVorbis(track));
+  EXPECT_EQ(stream->GetChannels(), c.channels);
+  EXPECT_EQ(stream->GetSampleRate(), c.rate);
+  const Pcm ours = ReadAll();
+  EXPECT_EQ(ours.samples.size(), c.samples);
+  ExpectSameSamples(ours, Reference(game / "music/test.ogg"), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(OggStream, Formats,
+                         testing::Values(FormatCase{"Mono22050", 1, 22050, 0.0f, 11025},
+                                         FormatCase{"Mono44100", 1, 44100, 0.5f, 22050},
+                                         FormatCase{"Stereo22050", 2, 22050, 0.0f, 22050},
+                                         FormatCase{"Stereo48000", 2, 48000, 0.8f, 48000}),
+                         [](const testing::TestParamInfo<FormatCase>& param) { return param.param.name; });
 
 // The bytes of an Ogg page: its header, then its body.
 std::string PageBytes(const ogg_page& page) {
@@ -423,6 +484,28 @@
   EXPECT_LT(ours.samples.size(), 2u * 44100u * 4);
 }
 
+TEST_F(OggStream, AFileCutInItsLastPageDecodesThePagesBeforeItAndEnds) {
+  const std::vector<std::string> pages =
+      Pages(musicgen::EncodeVorbis(musicgen::SineTrack(440.0, 4.0, 2, 44100, 0.5)));
+  ASSERT_GE(pages.size(), 5u);
+  const std::string& last = pages.back();
+  std::string before;
+  for (size_t i = 0; i + 1 < pages.size(); ++i) before += pages[i];
+  // Cut in front of the page, inside the 27 fixed bytes of its header, half-way, and one byte
+  // short of the whole page.
+  for (size_t kept : {size_t{0}, size_t{10}, last.size() / 2, last.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the last page kept");
+    Load(before + last.substr(0, kept));
+    ASSERT_TRUE(stream->m_bOpen);
+    const Pcm ours = ReadAll();
+    EXPECT_TRUE(stream->IsEndOfStream());
+    // Two empty decodes would compare as equal.
+    EXPECT_FALSE(ours.samples.empty());
+    EXPECT_LT(ours.samples.size(), 2u * 44100u * 4);
+    ExpectSameSamples(ours, Reference(game / "music/test.ogg"), "libvorbisfile over the same cut");
+  }
+}
+
 TEST_F(OggStream, RealWorldFilesFromSoundThemeFreedesktopDecodeToTheirEndAsLibvorbisfileDecodesThem) {
   ASSERT_TRUE(fs::is_directory(kFreedesktopSounds))
       << kFreedesktopSounds << " is missing: tools/setup installs sound-theme-freedesktop";
